The readers of cross-promotion answers promise to ignore members they do not list, but today those members are still built into a JSON value in full, and partly copied, before being dropped. An answer that carries a large extra section therefore costs memory for data that no caller receives. Please make the readers, including the one that opens the envelope, hold on to just the members they ask for while the text is parsed. Accepted and rejected answers must stay the same: malformed text, wrongly typed sections and wrongly typed members are still refused.

The readers in this file already behave as if unlisted members did not exist, but only at the level of results. ObjectOf passes nullptr as the parser callback, so nlohmann::json::parse builds a value for the whole text, whatever the caller is going to ask for. ReadResponse wants two strings and OpenEnvelope wants one, yet both first receive everything the server has sent.

Copies add to that cost. ObjectOf returns through a conditional expression whose second operand is the local value, so the object is copied on the way out rather than moved. In ReadFillResponse, Member then returns a std::optional holding another copy of each section. An unlisted array inside "project" is thus built once and copied twice before it is thrown away.

Take the text {"status":"NO_FILL","debug":{"status":3,"trace":[1,2,3]}} given to ReadResponse. Under the present lines, the parsed value holds "status", "debug" and the array below it, and all of that is copied out of ObjectOf. The result is a record with status "NO_FILL" and an empty req_id. Under the new lines the result is the same record, but the value that comes back from ObjectOf holds "status" alone.

The library offers a hook for this: parse accepts a callback that is told about each key, and returning false for a key drops the value that follows it. I use that hook rather than a handwritten SAX handler. A handler could avoid the intermediate value altogether, but it would have to track nesting, repeated keys and type errors itself. With the callback, the library still does that work, and the type checks can still run on an ordinary JSON value.

The risk in filtering is having two lists of names, one for the parser and one for the reading code. If someone adds a field to the second and forgets the first, the field silently stays empty. I therefore want each reader to state its members once, as a section, a key and the string to fill. ObjectOf uses that list to decide what to keep, and ReadInto walks the same list to fill the struct.

Names alone are not enough for the filter, because the same key occurs at different levels. In the example above, "debug" contains a "status" of its own that is a number. The callback receives the depth, which is 1 for keys of the outermost object and 2 for keys one object further in. At depth 1 I remember the name as the current section and keep it if it is a listed top-level key or a listed section. At depth 2 I keep a key only if it is listed under the section remembered last, so "status" inside "debug" does not count.

Rejection has to survive the filter. The callback answers true for events other than keys, so the value of a kept key is not filtered by its type. For {"project":{"store_url":"s","sizes":[1,2]},"campaign":3}, the present Member returns nullopt for "campaign" and ReadFillResponse gives nullopt. Under the new lines "sizes" is dropped, but "campaign" is kept with its value 3, ReadInto finds that it is no object, and the answer is still nullopt.

An array in place of a section works the same way. With "project":[{"bundle_id":"b"}], the key inside the array sits at depth 3 and is not kept, but the array itself is. ReadInto sees that "project" is not an object and returns false. A missing or null section leaves its strings empty, as the empty object from Member does today.

Broken text inside an unlisted section also has to stay an error. Dropping a value does not mean skipping its syntax: the parser still reads every character, and the third argument to parse remains false. An answer cut off in the middle of "debug" therefore still yields a discarded value, which ObjectOf turns into null, and the reader returns nullopt.

Member has no purpose once ReadInto looks up a section by iterator and passes a reference to Take. That removes the section copies as well. The copy in ObjectOf's return expression stays, but it now covers only the kept members. ReadInto checks that the whole value is an object before it calls find or Take, which the readers have so far done one by one.

OpenEnvelope cannot go through ReadInto, because it must tell a missing "data" from an empty one. It keeps its own lookup and simply gives ObjectOf the one key it wants. It has no string to fill at that point, so the pointer in its list entry is left null, and only ReadInto dereferences that pointer. The comment at the top of the source names Member as a shared helper, so it has to be corrected too.

There is a price: the callback runs for each parse event, and the library probably still creates short-lived values for what it drops. For a tiny answer without extras, I expect no gain and perhaps a slight loss in time. The benefit is that what is held and copied depends on the listed members rather than on everything the server adds. The benchmark already times ReadFillResponse, so the cost for an ordinary fill answer can be checked there.

The public functions do not expose the intermediate value, so tests should pin the equivalence. ReadResponse on the "debug" example should give "NO_FILL", which guards the depth rule. ReadFillResponse should read "project" correctly when "sizes" stands beside "store_url", and should return nullopt for "campaign":3 and for the array in place of "project". One more case should cut the text off inside an unlisted section and expect nullopt. The fuzz target already runs these readers on arbitrary text, so it covers the new callback without any change.

@@ -3,10 +3,14 @@
  * actions are built as ordered JSON, so members leave in the order written here; the resulting
  * text is meant to be encrypted elsewhere and then wrapped by Envelope. Incoming bodies take the
  * reverse path: OpenEnvelope yields the cipher text, and once that is decrypted a Read function
- * fills a struct. The readers share ObjectOf, Take and Member, which report malformed input
- * through return values instead of exceptions.
+ * fills a struct. Each reader lists the members it wants, and the rest of the text is checked but
+ * not kept. The readers share ObjectOf, Take and ReadInto, which report malformed input through
+ * return values instead of exceptions.
  */
 #include "bridgeloom/crosspromo/CrossPromotionMessages.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -43,11 +47,38 @@
     return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A JSON object's text, or a null value when it is none.
-nlohmann::json ObjectOf(std::string_view text) {
+// One member that a reader wants: `key` of the object `section`, or of the outermost object when
+// `section` is empty. ReadInto stores the string in `into`; ObjectOf does not use it.
+struct ListedMember {
+    const char* section;
+    const char* key;
+    std::string* into = nullptr;
+};
+
+// Whether the key `name`, met at `depth` inside the top-level member `section`, has to be kept.
+bool IsListed(std::initializer_list<ListedMember> listed, int depth, const std::string& section,
+              const std::string& name) {
+    return std::any_of(listed.begin(), listed.end(), [&](const ListedMember& m) {
+        const bool topLevel = *m.section == '\0';
+        if (depth == 1) return name == (topLevel ? m.key : m.section);
+        return depth == 2 && !topLevel && section == m.section && name == m.key;
+    });
+}
+
+// The JSON object in `text`, reduced to the `listed` members, or a null value when it is none.
+nlohmann::json ObjectOf(std::string_view text, std::initializer_list<ListedMember> listed) {
+    // Keys of the outermost object have depth 1. Only keys are filtered: the value of a listed key
+    // is kept whatever its type, so that the readers can still refuse a wrong one.
+    std::string section;
+    const auto keep = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        const std::string& name = parsed.get_ref<const std::string&>();
+        if (depth == 1) section = name;
+        return IsListed(listed, depth, section, name);
+    };
     // The false turns parse exceptions off: broken or empty text yields a discarded value, which
-    // is no object and so ends as null below.
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    // is no object and so ends as null below. This holds for errors in unlisted members too.
+    nlohmann::json value = nlohmann::json::parse(text, keep, false);
     return value.is_object() ? value : nlohmann::json();
 }
 
@@ -64,12 +95,18 @@
     return true;
 }
 
-// The object `key` of `from`, or an empty one when missing; nullopt when it is no object.
-std::optional<nlohmann::json> Member(const nlohmann::json& from, const char* key) {
-    const auto it = from.find(key);
-    if (it == from.end() || it->is_null()) return nlohmann::json::object();
-    if (!it->is_object()) return std::nullopt;
-    return *it;
+// Reads the `listed` members of `text` into their strings; false when `text` is no JSON object, a
+// section is no object or a member is no string. Strings may be partly filled by then.
+bool ReadInto(std::string_view text, std::initializer_list<ListedMember> listed) {
+    const nlohmann::json whole = ObjectOf(text, listed);
+    if (!whole.is_object()) return false;
+    return std::all_of(listed.begin(), listed.end(), [&](const ListedMember& m) {
+        if (*m.section == '\0') return Take(whole, m.key, *m.into);
+        const auto it = whole.find(m.section);
+        // A missing or null section leaves its strings as they are.
+        if (it == whole.end() || it->is_null()) return true;
+        return it->is_object() && Take(*it, m.key, *m.into);
+    });
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
 }
 
 std::optional<std::string> OpenEnvelope(std::string_view body) {
-    const nlohmann::json envelope = ObjectOf(body);
+    const nlohmann::json envelope = ObjectOf(body, {{"", "data"}});
     if (!envelope.is_object()) return std::nullopt;
     // An empty "data" string is still returned as a value; nullopt is kept for a missing or
     // non-string member.
@@ -109,37 +146,35 @@
 }
 
 std::optional<CrossPromotionResponse> ReadResponse(std::string_view json) {
-    const nlohmann::json o = ObjectOf(json);
     CrossPromotionResponse r;
-    if (!o.is_object() || !Take(o, "status", r.status) || !Take(o, "req_id", r.req_id)) return std::nullopt;
+    if (!ReadInto(json, {{"", "status", &r.status}, {"", "req_id", &r.req_id}})) return std::nullopt;
     return r;
 }
 
 std::optional<CrossPromotionFillResponse> ReadFillResponse(std::string_view json) {
-    const nlohmann::json o = ObjectOf(json);
-    if (!o.is_object()) return std::nullopt;
-    // A missing section becomes an empty object, so its fields stay empty, while a section of
-    // another type, such as "project": 3, rejects the whole answer.
-    const auto project = Member(o, "project"), campaign = Member(o, "campaign"), strategy = Member(o, "strategy");
-    if (!project || !campaign || !strategy) return std::nullopt;
     CrossPromotionFillResponse r;
-    // The chain stops at the first member of the wrong type, and the partly filled record is then
-    // dropped.
-    const bool read = Take(o, "status", r.status) && Take(o, "req_id", r.req_id) &&
-                      Take(*project, "store_url", r.project.store_url) &&
-                      Take(*project, "bundle_id", r.project.bundle_id) && Take(*campaign, "id", r.campaign.id) &&
-                      Take(*campaign, "version", r.campaign.version) &&
-                      Take(*campaign, "image_url", r.campaign.image_url) && Take(*strategy, "id", r.strategy.id) &&
-                      Take(*strategy, "version", r.strategy.version);
+    // The fields of a missing section stay empty, while a section of another type, such as
+    // "project": 3, rejects the whole answer. Reading stops at the first wrong type, and the partly
+    // filled record is then dropped.
+    const bool read = ReadInto(json, {{"", "status", &r.status},
+                                      {"", "req_id", &r.req_id},
+                                      {"project", "store_url", &r.project.store_url},
+                                      {"project", "bundle_id", &r.project.bundle_id},
+                                      {"campaign", "id", &r.campaign.id},
+                                      {"campaign", "version", &r.campaign.version},
+                                      {"campaign", "image_url", &r.campaign.image_url},
+                                      {"strategy", "id", &r.strategy.id},
+                                      {"strategy", "version", &r.strategy.version}});
     return read ? std::optional(r) : std::nullopt;
 }
 
 std::optional<CrossPromotionErrorResponse> ReadErrorResponse(std::string_view json) {
-    const nlohmann::json o = ObjectOf(json);
     CrossPromotionErrorResponse r;
     // A numeric code is refused too: {"code": 404} gives nullopt, {"code": "404"} is read.
-    if (!o.is_object() || !Take(o, "status", r.status) || !Take(o, "req_id", r.req_id) || !Take(o, "code", r.code) ||
-        !Take(o, "message", r.message))
+    if (!ReadInto(json, {{"", "status", &r.status},
+                         {"", "req_id", &r.req_id},
+                         {"", "code", &r.code},
+                         {"", "message", &r.message}}))
         return std::nullopt;
     return r;
 }
